The recovery tests only print a recognised error message from commands that fail. Nothing there shows that the same message from a successful command offers no remedy. Add that case, so that a needless remedy after a success would be caught.

`caskFailureScenario` builds a rule that prints `message` on stderr and then always exits with 1. A test can choose the text, and through `bare` which call the rule matches, but it cannot choose how the command ends. As long as the exit code is fixed, the helper cannot express a command that prints a recognised error and still succeeds. `RecoveryHint` describes itself as a failure recognised in a failed command's output, so text alone should not be enough for a hint.

I give the helper a trailing `exitCode` parameter that defaults to 1. Calls that pass only a message, or a message and `bare`, therefore keep writing the same rule. A second helper for successful commands would duplicate the rule and the file writing for the sake of one number. The helper's comment currently promises exit 1, so it has to name the parameter instead.

The new test holds everything constant except the exit code. With `install --cask example` and the message "It seems there is already an App", the default writes an exit step of 1, and `failedModel` returns a model only if the command failed and left a hint. This proves that the message is recognised, so the later absence of a hint cannot be blamed on its wording. Calling the helper again with `false, 0` writes an exit step of 0. Under the present lines that step would be 1 whatever the test wanted.

The helper uses a fixed file name, so the second call should return the same path. Comparing the two paths also catches a failed write, which returns an empty string. After the second run the test pins down three things: the status is 0, the message is in the console, and `recoveryHint()` is empty. `status` starts at -1, so a value that was never written cannot pass as success. The last check also covers the hint from the first run, which must not outlive the successful one.

@@ -40,14 +40,15 @@
     }
 
     // A scenario of the test's own, written into the harness: installs, upgrades and reinstalls
-    // of a cask (or, with `bare`, `brew` without arguments) print `message` on stderr and exit 1,
-    // also when run again. Returns its path.
+    // of a cask (or, with `bare`, `brew` without arguments) print `message` on stderr and exit
+    // with `exitCode`, also when run again. Returns its path.
     static QString caskFailureScenario(const ModelHarness& harness, const QString& message,
-                                       bool bare = false) {
+                                       bool bare = false, int exitCode = 1) {
         QJsonObject rule{
             {"match", QJsonArray{QJsonArray{"install", "upgrade", "reinstall"}}},
             {"has", QJsonArray{"--cask"}},
-            {"steps", QJsonArray{QJsonObject{{"stderr", message}}, QJsonObject{{"exit", 1}}}}};
+            {"steps", QJsonArray{QJsonObject{{"stderr", message}},
+                                 QJsonObject{{"exit", exitCode}}}}};
         // A call without arguments can't contain "--cask", so that condition has to go along with
         // the changed match, or the rule would never apply.
         if (bare) {
@@ -341,6 +342,28 @@
         QCOMPARE(harness.brewCalls(), QList<QStringList>{QStringList()});
     }
 
+    // The same command printing the same message offers a remedy when it fails and none when it
+    // succeeds.
+    void knownMessageOfASuccessOffersNothing() {
+        ModelHarness harness;
+        const QStringList install = {"install", "--cask", "example"};
+        const QString message = QStringLiteral("Error: example: It seems there is already an App "
+                                               "at '/Applications/Example.app'.\n");
+        const QString scenario = caskFailureScenario(harness, message);
+        QVERIFY(!scenario.isEmpty());
+        auto model = failedModel(harness, scenario, install);
+        QVERIFY(model);
+        // Only the exit code changes; the rule is written to the same file.
+        QCOMPARE(caskFailureScenario(harness, message, false, 0), scenario);
+        harness.setScenarios(*model, {scenario});
+        int status = -1;
+        QVERIFY(runToCompletion(*model, install, &status));
+        QCOMPARE(status, 0);
+        QVERIFY(model->session()->output().contains(
+            QStringLiteral("It seems there is already an App")));
+        QVERIFY(!model->session()->recoveryHint().has_value());
+    }
+
     void dismissedHintOffersNothing() {
         ModelHarness harness;
         auto model =
